When an instrument closes its connection, the operator reads "Unknown Reason", although the program knows the cause: the failure is already folded into code 10054. That code has no text in SocketErrorText, so the most useful part of the message is lost.

Code 10054 should give a WSAECONNRESET text saying that the remote host closed the connection, in the same style as the other texts. Zero and -1 should still read "Unknown Reason", and the existing texts should stay as they are. A socket_error constant that stands for a failure with a known cause and has no text should be noticed at build time.

SocketErrorCode turns E::RemoteHostClosedError into socket_error::kConnectionReset, which is 10054. SocketErrorText then searches kTexts for a row whose code equals its argument, and returns "Unknown Reason" when the loop finds none. There is no row for 10054, so the chain that the comment at the top of the file describes breaks for this one failure. The first function identifies the cause, and the second one discards it.

Two inputs show the difference. For 10061 the loop finds its row and returns "WSAECONNREFUSED - The attempt to connect was rejected. ", and this result stays the same. For 10054 the loop runs through the table without a match, so the result today is "Unknown Reason". With a row of its own, 10054 gives "WSAECONNRESET - The connection was closed by the remote host. ". This reaches operators, because the timed socket stores the result of SocketErrorCode as its last error, and both the SCPI socket and the instrument link pass their last error to SocketErrorText.

The wording needs some care. Qt reports RemoteHostClosedError when the peer closes the connection, and that includes an orderly close, not just an abrupt reset. A text that spoke of a forced reset would therefore sometimes mislead the operator. I keep the WSAECONNRESET name, because it belongs to the number 10054, and let the sentence say only that the remote host closed the connection. A short comment at the case in SocketErrorCode records why the text is phrased that way. The text ends in a blank like its neighbours, since callers append these texts to their own messages.

I could instead map RemoteHostClosedError to a code that already has a text, but that would change the number callers receive and would name the wrong cause. Special handling of 10054 at the fallback would also work, but it would put one text outside the table that exists to hold them. A row is the natural place, and the mapping in SocketErrorCode stays unchanged.

The row alone cures the symptom but not the cause. The table uses literal codes, and the comment above it merely asks that they stay equal to the constants in the header. Nothing enforces that, which is how a constant can exist without a text. I want the compiler to check it, so I make the search a constexpr lambda, findText, which returns the text or nullptr. A static_assert for each of the seventeen constants that need a text then calls it. The header's inline constexpr variables already require C++17, so constexpr lambdas and a static_assert without a message are both available.

Using findText for the run-time lookup as well means that there is a single search, and the assertions exercise exactly the code that callers depend on. The lambda needs no capture, because kTexts is a static constexpr array. One assertion per constant also makes a compiler error name the constant that lacks a row, which a single long condition would not do. The limit is that a constant introduced in the header later is checked only once it has its own assertion, so the comment says that a new constant belongs in that group.

kNone and kUnknown stay out of the assertions on purpose. Zero means that there is no error, and -1 means that Qt reported something without a matching code, so "Unknown Reason" is the right answer for both. Any other number without a row also still ends at the fallback. A found text is still copied into a new QString through fromLatin1, so a caller can change its result without affecting the table.

A unit test should pin the exact 10054 text, including the trailing blank, and should check that SocketErrorCode(E::RemoteHostClosedError) passed to SocketErrorText gives that same text. The existing test that expects "Unknown Reason" for a set of codes should continue to cover 0 and -1. It still has to be checked that 10054 is not in that set, since the new text is a deliberate change for that code.

@@ -2,8 +2,9 @@
  * Turns socket failures into numbers and numbers into operator text. SocketErrorCode folds Qt's
  * error values into the socket_error constants, and SocketErrorText looks such a number up in a
  * fixed table. The two can be chained: a refused connection becomes 10061 and then the
- * WSAECONNREFUSED text. Neither keeps state between calls, and input that matches nothing gets a
- * fallback instead of a failure.
+ * WSAECONNREFUSED text. Every socket_error constant but kNone and kUnknown has a text of its own.
+ * Neither function keeps state between calls, and input that matches nothing gets a fallback
+ * instead of a failure.
  */
 #include "link/socket_error.h"
 
@@ -15,9 +16,10 @@
         int code;
         const char* text;
     };
-    // The codes are literals here, so they must stay equal to the constants in the header; 20001
-    // to 20003 match kReplyTooLong, kReplyTooSlow and kStopped. Each code appears once, and the
-    // rows are in no numeric order, which the row-by-row search allows.
+    // The codes are literals here and must stay equal to the constants in the header, which the
+    // assertions below the table check; 20001 to 20003 match kReplyTooLong, kReplyTooSlow and
+    // kStopped. Each code appears once, and the rows are in no numeric order, which the
+    // row-by-row search allows.
     static constexpr Entry kTexts[] = {
         {10093, "WSANOTINITIALISED - A successful AfxSocketInit must occur before using this API."},
         {10050,
@@ -30,6 +32,7 @@
         {10047,
          "WSAEAFNOSUPPORT - Addresses in the specified family cannot be used with this socket."},
         {10061, "WSAECONNREFUSED - The attempt to connect was rejected. "},
+        {10054, "WSAECONNRESET - The connection was closed by the remote host. "},
         {10039, "WSAEDESTADDRREQ - A destination address is required. "},
         {10014, "WSAEFAULT - The nSockAddrLen argument is incorrect. "},
         {10022, "WSAEINVAL - Invalid host address. "},
@@ -50,12 +53,38 @@
          "WSAEWOULDBLOCK - The socket is marked as nonblocking and the connection cannot be "
          "completed immediately. "},
     };
-    for (const Entry& entry : kTexts) {
-        if (entry.code == code) {
-            // The text is copied into a new QString, so the caller may append to it or change it
-            // without touching the table.
-            return QString::fromLatin1(entry.text);
+    constexpr auto findText = [](int wanted) -> const char* {
+        for (const Entry& entry : kTexts) {
+            if (entry.code == wanted) {
+                return entry.text;
+            }
         }
+        return nullptr;
+    };
+    // A known cause must not reach the operator as Unknown Reason, so a new constant in the header
+    // belongs in this group too. Only kNone and kUnknown are meant to have no text.
+    static_assert(findText(socket_error::kWouldBlock) != nullptr);
+    static_assert(findText(socket_error::kInProgress) != nullptr);
+    static_assert(findText(socket_error::kNotSocket) != nullptr);
+    static_assert(findText(socket_error::kAddressFamily) != nullptr);
+    static_assert(findText(socket_error::kAddressInUse) != nullptr);
+    static_assert(findText(socket_error::kAddressNotAvailable) != nullptr);
+    static_assert(findText(socket_error::kNetworkDown) != nullptr);
+    static_assert(findText(socket_error::kNetworkUnreachable) != nullptr);
+    static_assert(findText(socket_error::kConnectionReset) != nullptr);
+    static_assert(findText(socket_error::kNoBuffers) != nullptr);
+    static_assert(findText(socket_error::kTimedOut) != nullptr);
+    static_assert(findText(socket_error::kConnectionRefused) != nullptr);
+    static_assert(findText(socket_error::kInvalid) != nullptr);
+    static_assert(findText(socket_error::kTooManyFiles) != nullptr);
+    static_assert(findText(socket_error::kReplyTooLong) != nullptr);
+    static_assert(findText(socket_error::kReplyTooSlow) != nullptr);
+    static_assert(findText(socket_error::kStopped) != nullptr);
+
+    if (const char* text = findText(code)) {
+        // The text is copied into a new QString, so the caller may append to it or change it
+        // without touching the table.
+        return QString::fromLatin1(text);
     }
     // Zero and kUnknown (-1) have no row and end here too.
     return QStringLiteral("Unknown Reason");
@@ -66,6 +95,8 @@
     switch (error) {
         case E::ConnectionRefusedError:
             return socket_error::kConnectionRefused;
+        // Qt reports an orderly close by the peer this way too, so the text for this code speaks
+        // of a closed connection and not of a forced reset.
         case E::RemoteHostClosedError:
             return socket_error::kConnectionReset;
         // An unresolvable name is reported as an invalid host address, as the connect call does
